The splash picture is meant to show pages, the links between them, and node size standing for rank. Today the size of every node except the centre comes from a random number, so a page that nothing links to can be drawn larger than a page that others link to. The links also fall short of their own comment, which promises a neighbour or two where at most one is drawn. Please make node sizes in the graph follow from the links that are drawn, with the start page still the largest. Node positions and the icon should stay as they are.

The opening comment says that the pictures show links between pages and that the size of a node stands for its rank. DrawGraph does not keep that promise. It gives the centre node a rank of 1.0 and every other node a rank of 0.25 + 0.75 * (1.0 - i / nNodes) * rnd.Next(), and only afterwards does it draw lines. The lines and the sizes have no connection except that both depend on the index i.

A small case shows the effect. With nNodes = 5, node 4 is joined to the centre and to node 1, while nothing is joined to node 4 by a later node. Under the present formula node 1 gets a rank between 0.25 and 0.85, and node 4 a rank between 0.25 and 0.40. At scale 1.0 that means a radius of 3.75 to 7.95 pixels for node 1 and 3.75 to 4.8 pixels for node 4. If the generator returns 0 for node 1 and 1 for node 4, the page without incoming links is drawn larger than the page it links to.

The link loop has a weakness of its own. Its comment says that every page links to the start page and to a neighbour or two. The expression (i * 7) % i is always 0, so the first line always goes to the centre, and nodes from 4 on get one more line, to i - 3. No node gets a second neighbour. The modulo expression also hides the simple fact that the target is the start page.

The cause is that the links exist only as drawing calls. Nothing in DrawGraph holds them as data, so no rank could be derived from them. I therefore want the links in a vector of from and to indices, filled while the nodes are laid out. One function then computes the ranks from that vector, and the drawing loop reads the same vector. With one source for both, the sizes cannot drift away from the lines.

For the computation I choose the usual power iteration with a damping factor of 0.85. Counting incoming links would be shorter, but a count ignores the rank of the linking page and how many links it shares that rank among, and the picture is supposed to show rank. The graph is tiny, so the iteration costs next to nothing at build time. I use a fixed 60 steps instead of a convergence test: each step shrinks the total error by a factor of at least 0.85, so less than 0.0001 of the starting error is left, which is far too little to see in a radius of a few pixels.

The start page needs care, because it has no outgoing links in this graph. If I ignored that, its share would vanish at each step and the ranks would no longer add up to one. I spread the rank of a page without outgoing links evenly over all pages, which is the standard treatment. It also covers a graph with a single node: that node keeps all the rank, and it is drawn with the same 9 pixel radius at scale 1.0 as today.

The existing link pattern alone would make a dull picture. With only the links to the centre and to i - 3, each page receives at most one link from another non-centre page, so all nodes around the centre would come out nearly equal. Giving pages from 5 on a second link, as the comment already suggests, solves this. I let the target be 1 + floor(pick * pick * (i - 5)), where pick is a random number from 0 to 1. Squaring the number favours low indices, so the pages near the start page collect more links and become visible hubs.

The bounds of that expression matter because Next can return exactly 1.0. In that case the target is i - 4, so it never equals i - 3 and never duplicates the first neighbour link, and it is at least 1, so it never duplicates the link to the start page. For i = 5 the only possible target is page 1, while i - 3 is page 2. For i = 17 and pick = 0.5 the target is 1 + floor(0.25 * 12) = 4, next to the links to 0 and 14.

I also want the node positions to stay where they are. Today each pass of the loop draws two random numbers, the first for the angle and the second for the rank. If I simply dropped the second, every angle after the first node would change. The number for the extra link therefore takes the place of the number for the rank, and it is drawn on every pass, even for pages too early to use it. The sequence then reaches each angle in the same state as before.

The computed ranks are divided by the largest one, so the top page has rank 1.0 as now. That page is always the centre: every other page links to it, and a page splits its rank equally over its links, so whatever share it passes to some other page it passes to the start page too. The other ranks are small beside it, and a linear radius would shrink most nodes towards the 2 pixel minimum. I take the square root of the rank in the radius formula, so that the area of a disc, more than its radius, follows the rank. The range of 2 to 9 pixels times scale still holds.

With nNodes = 5 the new result can be worked out by hand. Pages 2, 3 and 4 receive no links, so they share the same base value B. Page 1 receives half of page 4's rank, which gives 1.425 B. The start page receives the full rank of pages 1, 2 and 3 and half of page 4's, which gives about 4.34 B. After scaling, page 1 has about 0.33 and the other three about 0.23. The radii at scale 1.0 are 9 pixels for the centre, about 6.0 for page 1 and about 5.4 for pages 2, 3 and 4.

The drawing of the links keeps its two styles: alpha 70 and width 1.0 for a link to the start page, alpha 45 and width 0.8 for a link between other pages, both widths multiplied by scale. The links are stored page by page in the order in which they are drawn today, so the overlapping translucent lines blend as before, apart from the additional ones. For 34 nodes there are 29 extra lines, all in the fainter style, which should not crowd the picture, though that deserves a look at the finished bitmap.

The icon stays out of this. It has three pages placed by hand on a small grid, with the biggest in the middle, and at 16 pixels a computed size would gain nothing and could make the shapes harder to tell apart. I only want its comment to say that its sizes are set by hand, and the opening comment to say that the computed ranks belong to the splash. The comment on Node also has to change, because the lower bound of 0.25 no longer holds.

A check on the result should pin down what follows from the graph. Two runs on the same machine must give identical pictures, since the generator starts from a fixed seed. The centre must be the largest node. In a graph of 34 nodes, pages 31, 32 and 33 receive no links, because a neighbour link reaches at most i - 3, so those three must have equal radii, and no node may be smaller. The node centres should match those of the present picture.

@@ -2,7 +2,8 @@
 // bitmap) and the icon (32 x 32 and 16 x 16). Usage: PlovikArt <output folder>
 //
 // The pictures show what the program does: pages of a site as nodes, links between
-// them, and the size of a node standing for its rank.
+// them, and the size of a node standing for its rank. In the splash the ranks are
+// computed from the very links that are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -13,17 +14,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Rank is 1.0 for the centre node and between 0.25 and 1.0 for the others; it only sets the drawn
-// size.
+// Rank is 0.0 until ComputeRanks fills it in; after that it is 1.0 for the highest ranked node and
+// above 0.0 for the others. It only sets the drawn size.
 struct Node {
     QPointF pos;
     double rank;
+};
+
+// A link from one page to another, both given as indices into the vector of nodes.
+struct Link {
+    std::size_t from;
+    std::size_t to;
 };
 
 // A fixed pseudo-random sequence, so the pictures are the same on every build.
@@ -42,13 +50,51 @@
     unsigned m_state = 20080917u;
 };
 
+// Computes the rank of every node from the links by power iteration and scales the ranks so that
+// the largest is 1.0. There must be at least one node.
+void ComputeRanks(std::vector<Node>& nodes, const std::vector<Link>& links)
+{
+    // The share of its rank that a page passes on; the rest is spread evenly over all pages.
+    const double damping = 0.85;
+    // Every step shrinks the error by a factor of at least 0.85, so 60 steps leave less than
+    // 0.0001 of it, far too little to see in the picture.
+    const int nSteps = 60;
+    const double nPages = static_cast<double>(nodes.size());
+
+    std::vector<int> outgoing(nodes.size(), 0);
+    for (const Link& link : links)
+        ++outgoing[link.from];
+
+    std::vector<double> ranks(nodes.size(), 1.0 / nPages);
+    for (int step = 0; step < nSteps; ++step) {
+        // A page without outgoing links hands its rank to all pages, so that the sum stays 1.0.
+        double dangling = 0.0;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (outgoing[i] == 0)
+                dangling += ranks[i];
+        }
+        std::vector<double> next(ranks.size(), (1.0 - damping + damping * dangling) / nPages);
+        // A page divides the rank it passes on equally among its links.
+        for (const Link& link : links)
+            next[link.to] += damping * ranks[link.from] / outgoing[link.from];
+        ranks.swap(next);
+    }
+
+    const double largest = *std::max_element(ranks.begin(), ranks.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].rank = ranks[i] / largest;
+}
+
 void DrawGraph(QPainter& p, const QRectF& area, int nNodes, double scale)
 {
     // A fresh generator per call makes the layout depend only on the area, nNodes and scale.
     Lcg rnd;
     std::vector<Node> nodes;
     const QPointF centre = area.center();
-    nodes.push_back({centre, 1.0});
+    // Node 0 is the start page. It has no outgoing links, and every other page links to it, which
+    // makes it the highest ranked page.
+    nodes.push_back({centre, 0.0});
+    std::vector<Link> links;
     for (int i = 1; i < nNodes; ++i) {
         const double angle = i * 2.39996 + rnd.Next() * 0.4;  // golden-angle spiral
         // The square root spreads nodes evenly over the disc: in the splash, i = 17 of 34 gives
@@ -56,26 +102,35 @@
         const double radius = std::sqrt(static_cast<double>(i) / nNodes) * area.width() / 2.0;
         // The vertical offset is scaled by 0.8, so the spiral is an ellipse rather than a circle.
         const QPointF pos(centre.x() + std::cos(angle) * radius, centre.y() + std::sin(angle) * radius * 0.8);
-        // Outer nodes get smaller ranks: for i = 17 of 34 the rank is 0.25 + 0.375 * Next(), at
-        // most 0.625.
-        nodes.push_back({pos, 0.25 + 0.75 * (1.0 - static_cast<double>(i) / nNodes) * rnd.Next()});
-    }
-    // Links: every page links to the start page and to a neighbour or two.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        QColor c(120, 190, 255, 70);
-        p.setPen(QPen(c, 1.0 * scale));
-        // (i * 7) % i is 0 for every i of at least 1, so this line always goes to the centre node.
-        p.drawLine(nodes[i].pos, nodes[(i * 7) % i].pos);
-        // Only nodes from 4 on get a second, fainter link to the node three places back.
-        if (i > 3) {
-            p.setPen(QPen(QColor(120, 190, 255, 45), 0.8 * scale));
-            p.drawLine(nodes[i].pos, nodes[i - 3].pos);
-        }
+        nodes.push_back({pos, 0.0});
+
+        // Every page links to the start page, pages from 4 on also to the page three places back.
+        const std::size_t page = static_cast<std::size_t>(i);
+        links.push_back({page, 0});
+        if (i > 3)
+            links.push_back({page, page - 3});
+        // Pages from 5 on get one more link, to a page from 1 to i - 4. Squaring the number favours
+        // the low indices, so the pages near the start page collect the most links: for i = 17 a
+        // pick of 0.5 gives page 4. The number is drawn on every pass, used or not, because the
+        // angles of the later nodes depend on the state of the generator.
+        const double pick = rnd.Next();
+        if (i > 4)
+            links.push_back({page, 1 + static_cast<std::size_t>(pick * pick * (i - 5))});
+    }
+    ComputeRanks(nodes, links);
+
+    // Links between two other pages are drawn fainter and thinner than links to the start page.
+    for (const Link& link : links) {
+        const bool bToStart = link.to == 0;
+        const QColor c(120, 190, 255, bToStart ? 70 : 45);
+        p.setPen(QPen(c, (bToStart ? 1.0 : 0.8) * scale));
+        p.drawLine(nodes[link.from].pos, nodes[link.to].pos);
     }
     for (const Node& n : nodes) {
         // The core radius runs from 2 to 9 pixels times scale, and the glow reaches 2.2 times
-        // that.
-        const double r = (2.0 + 7.0 * n.rank) * scale;
+        // that. The square root lets the area of the disc, more than its radius, follow the rank;
+        // otherwise most nodes would shrink to dots beside the start page.
+        const double r = (2.0 + 7.0 * std::sqrt(n.rank)) * scale;
         QRadialGradient glow(n.pos, r * 2.2);
         glow.setColorAt(0.0, QColor(255, 214, 120, 150));
         glow.setColorAt(1.0, QColor(255, 214, 120, 0));
@@ -142,7 +197,8 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 6 * s, 6 * s);
     p.fillPath(tile, QColor(18, 48, 92));
-    // Three pages, the biggest in the middle: rank flows to it.
+    // Three pages, the biggest in the middle: rank flows to it. The sizes are set by hand and not
+    // computed as in DrawGraph, to keep the shapes clear at 16 pixels.
     const QPointF a(9 * s, 10 * s), b(23 * s, 9 * s), c(16 * s, 22 * s);
     p.setPen(QPen(QColor(130, 200, 255), 1.6 * s));
     p.drawLine(a, c);
